Several tests for reading log lines break badly when the code they check is wrong. In the frame and module tables, one wrong row ends the test, so later rows are never tried. The identity lookups and path map checks read the result without asking whether there is one, so an empty result is undefined behaviour and may take down the test program instead of failing a check. The lookups also ignore the identity's kind. A wrong result should fail its own check, with a readable message, and leave the remaining table rows and independent path map checks running.

These tests hold when the parser is right, so the defect lies in what they do when it is wrong. A test exists for that second case, and here it either stops early or reads a value that is not there. Both faults come from how the tests handle std::optional results, so I treat them as one problem.

In the frame loop, ASSERT_EQ compares frame.has_value() with c.frame. A failed ASSERT_EQ returns from the test function, not from the current pass of the loop. The comment above it says so plainly: a mismatch ends the whole test, so later rows are not tried. Each row is an independent line of text, so nothing about one row makes the next one meaningless. A single regression hides whatever else has broken.

Swapping ASSERT_EQ for EXPECT_EQ alone would be wrong. The loop moves on only when frame is empty, which suffices today because the assertion has already ruled out the opposite mismatch. With a non-fatal check, a line that should be refused but is read as a frame would get past that condition, and its fields would be compared with the row's zeros and empty module name. Those are fillers, so the extra failures would be noise. The loop therefore has to skip when either side has no frame.

The module loop has the same shape with a sharper edge. There the expectation is itself an optional, and c.want->path is read after the check. If the assertion became non-fatal and the skip still looked only at module, an unexpected module would lead to reading through an empty c.want. That would replace an early stop with undefined behaviour, so the condition must cover both module and c.want.

The lookup test is worse off today. It calls identities.Find("/usr/lib/libfoo.so")->value directly inside EXPECT_EQ. Find returns an optional, and operator-> on an empty one is undefined behaviour. If the lookup stops finding that path, the likely results are a crash or a comparison with garbage. A crash also takes with it the tests that have not yet run in the same process, and the output need not say which path was missing.

There is a quieter gap in the same lines. They read only value, while ModuleIdentity also carries a kind. Suppose Find returned the value aa with kind kPdb for the libfoo.so path. The present check compares "aa" with "aa" and passes, although the entry was added as a build id. Comparing the whole identity closes this gap without needing a separate set of checks.

I could guard each lookup with ASSERT_TRUE before reading it, but that would bring back the early stop I am removing from the loops. I could also compare std::optional<ModuleIdentity> values directly, since the type has an equality operator. That is safe for empty results, but the type has no printer that I know of, so googletest would probably show a failed comparison as raw bytes. That makes for a poor message when the difference is one short string.

So I prefer a small local helper, DescribeIdentity, that turns an optional identity into text: the kind word followed by the value, or "none" for an empty optional. Both sides of a check go through it. If the libfoo.so lookup comes back empty, the check compares "none" with "build-id aa" and fails with both strings in the message. With the wrong kind it compares "pdb aa" with "build-id aa" and fails as well. With the right result both strings are "build-id aa".

The helper loses no precision for the three known kinds. Each has its own leading word and the value follows unchanged, so two texts are equal exactly when kind and value are equal. The module loop can use it too, in place of EXPECT_TRUE on operator==, which prints only the value that was read. A ModuleIdentity converts implicitly to the optional parameter, so the call needs no wrapping. A final return after the switch covers a value outside the enum, and it cannot match any expected text.

With that helper the lookups fit a table like the others in this file, with SCOPED_TRACE naming the module path of the row that fails. All six lookups keep their inputs and expectations: libfoo.so, the cut host path and the cut path with the extra folder find an identity, while libbar.so, /path/host and the ambiguous .../libsame.so find nothing. The remarks on why a path is refused, or why it becomes unique, move to their rows.

The path map test dereferences ParsePathMap results while it builds maps. If "/old=/new" were refused, the initializer would copy a PathMap out of an empty optional, again undefined behaviour, before any check had run. Here a fatal assertion is right. Every row of that table is mapped with maps, so without both entries the rows would report failures that only repeat the broken setup.

A fatal assertion there raises a new question, because the same test also checks a given map for drive Z and the rules for parsing a map. Neither depends on maps, so a refused setup entry should not silence them. Splitting them into two further tests in the PathMapTest suite settles this. The drive Z test asserts its own map first, then expects "Z:\work\host.exe" to become "/mnt/other/work/host.exe", as it does now.

In the parsing test the refusals of "=/x" and "no-equals" come first, since they only ask whether a result exists. The "a=" case comes last and asserts that a map came back before it reads to. Today ParsePathMap("a=")->to has the same flaw as the lookups: if an empty right side were refused, the check would read through nothing. With the assertion in place, that regression is an ordinary failure, and no check after it is lost. The table's own MapPath comparison already compares optionals as a whole, so it can stay as it is.

What these tests pin down about the parser is otherwise the same, and I expect them to pass against the present program, because the inputs and expected values stay the same and the added kind matches how the entries are registered. The frame loop's comment has to change with its behaviour, since it currently describes the early stop. It should say that a mismatch fails its own row and explain why fields are compared only when both sides hold a frame.

@@ -51,15 +51,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const auto frame = ParseFrameLine(c.line);
-    // A mismatch ends the whole test, so later rows are not tried. Past this check an empty frame
-    // is an expected one.
-    ASSERT_EQ(frame.has_value(), c.frame);
-    if (!frame) continue;
+    // A mismatch fails this row only, and later rows are still tried. The fields are compared when
+    // both sides are frames: an empty result has none to read, and a row that is no frame holds
+    // fillers.
+    EXPECT_EQ(frame.has_value(), c.frame);
+    if (!frame || !c.frame) continue;
     EXPECT_EQ(frame->index, c.index);
     EXPECT_EQ(frame->address, c.address);
     EXPECT_EQ(frame->module, c.module);
     EXPECT_EQ(frame->offset, c.offset);
   }
+}
+
+// An identity as text, for a check to compare and a failure to print: the kind word and the value,
+// or "none" for an empty result, which can so be compared without being read.
+std::string DescribeIdentity(const std::optional<ModuleIdentity>& identity) {
+  if (!identity) return "none";
+  switch (identity->kind) {
+    case IdentityKind::kBuildId:
+      return "build-id " + identity->value;
+    case IdentityKind::kPdb:
+      return "pdb " + identity->value;
+    case IdentityKind::kImage:
+      return "image " + identity->value;
+  }
+  return "unknown kind " + identity->value;
 }
 
 TEST(ModuleLineTest, ReadsEachKindOfIdentity) {
@@ -87,10 +103,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const auto module = ParseModuleLine(c.line);
-    ASSERT_EQ(module.has_value(), c.want.has_value());
-    if (!module) continue;
+    // As with frames, a mismatch fails this row only, and neither side is read when it is empty.
+    EXPECT_EQ(module.has_value(), c.want.has_value());
+    if (!module || !c.want) continue;
     EXPECT_EQ(module->path, c.want->path);
-    EXPECT_TRUE(module->identity == c.want->identity) << module->identity.value;
+    EXPECT_EQ(DescribeIdentity(module->identity), DescribeIdentity(c.want->identity));
   }
 }
 
@@ -104,17 +121,34 @@
   identities.Add({"/srv/a/libsame.so", {IdentityKind::kBuildId, "cc"}});
   identities.Add({"/srv/b/libsame.so", {IdentityKind::kBuildId, "dd"}});
 
-  EXPECT_EQ(identities.Find("/usr/lib/libfoo.so")->value, "aa");
-  EXPECT_EQ(identities.Find(".../long/path/host")->value, "bb");
-  EXPECT_FALSE(identities.Find("/usr/lib/libbar.so"));
-  EXPECT_FALSE(identities.Find("/path/host"));              // not cut: the whole path must match
-  EXPECT_FALSE(identities.Find(".../libsame.so"));          // two modules fit
-  // One more folder settles it: /a/libsame.so is the tail of one entry only.
-  EXPECT_EQ(identities.Find(".../a/libsame.so")->value, "cc");
+  struct Case {
+    const char* module = nullptr;
+    std::optional<ModuleIdentity> want;
+  };
+  const Case cases[] = {
+      {"/usr/lib/libfoo.so", ModuleIdentity{IdentityKind::kBuildId, "aa"}},
+      {".../long/path/host", ModuleIdentity{IdentityKind::kBuildId, "bb"}},
+      {"/usr/lib/libbar.so", std::nullopt},
+      // Not cut: the whole path must match.
+      {"/path/host", std::nullopt},
+      // Two modules fit.
+      {".../libsame.so", std::nullopt},
+      // One more folder settles it: /a/libsame.so is the tail of one entry only.
+      {".../a/libsame.so", ModuleIdentity{IdentityKind::kBuildId, "cc"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.module);
+    EXPECT_EQ(DescribeIdentity(identities.Find(c.module)), DescribeIdentity(c.want));
+  }
 }
 
 TEST(PathMapTest, MapsWindowsPathsAndLeavesOthers) {
-  const std::vector<PathMap> maps = {*ParsePathMap("C:\\build\\=/home/me/build/"), *ParsePathMap("/old=/new")};
+  const auto build_map = ParsePathMap("C:\\build\\=/home/me/build/");
+  const auto old_map = ParsePathMap("/old=/new");
+  // The table is mapped with both, so without them its rows would say nothing new.
+  ASSERT_TRUE(build_map.has_value());
+  ASSERT_TRUE(old_map.has_value());
+  const std::vector<PathMap> maps = {*build_map, *old_map};
   struct Case {
     const char* logged = nullptr;
     std::optional<std::string> want;
@@ -137,12 +171,22 @@
     SCOPED_TRACE(c.logged);
     EXPECT_EQ(MapPath(c.logged, maps), c.want);
   }
-  // A map given for Wine's drive wins over the built-in one.
-  EXPECT_EQ(MapPath("Z:\\work\\host.exe", {*ParsePathMap("Z:\\=/mnt/other/")}), std::string("/mnt/other/work/host.exe"));
-  // A map needs an equals sign with something before it; what follows may be empty.
+}
+
+// A map given for drive Z wins over the built-in one.
+TEST(PathMapTest, PrefersAGivenMapForDriveZ) {
+  const auto drive_map = ParsePathMap("Z:\\=/mnt/other/");
+  ASSERT_TRUE(drive_map.has_value());
+  EXPECT_EQ(MapPath("Z:\\work\\host.exe", {*drive_map}), std::string("/mnt/other/work/host.exe"));
+}
+
+// A map needs an equals sign with something before it; what follows may be empty.
+TEST(PathMapTest, NeedsTextBeforeTheEqualsSign) {
   EXPECT_FALSE(ParsePathMap("=/x"));
   EXPECT_FALSE(ParsePathMap("no-equals"));
-  EXPECT_EQ(ParsePathMap("a=")->to, "");
+  const auto empty_target = ParsePathMap("a=");
+  ASSERT_TRUE(empty_target.has_value());
+  EXPECT_EQ(empty_target->to, "");
 }
 
 // Two digits of either case make a byte, so 00ff7A gives three. Empty input is a failure, not a
